Event lines in the match log are cut silently. Text beyond 255 characters is dropped, and so is whatever an NPC line's animation name has beyond 96, so a shortened line looks complete. Anyone comparing logs from two devices should see when something is missing. A cut text or animation name should end in "...", within today's length limits, and whatever fits should print unchanged.

MpEventLine formats into a 256-byte buffer with vsnprintf and ignores the return value. That value is the length the full text would have had, so the function has the information that the text was cut and throws it away. MpNpcPositionLine has a second, tighter limit: the %.96s conversion prints at most 96 characters of the animation name and never signals that more existed. In both cases the reader gets a line with its frame at the end that looks whole.

This matters most for the NPC lines. Both the code that handles NPC commands and the code that replays them call MpNpcPositionLine, so that the logs can be compared. Two different animation names that share their first 96 characters print identically today, and nothing warns the reader that the comparison is incomplete. A mark does not recover the missing characters, but it tells the reader not to treat the two names as proven equal.

I want one small helper that takes the buffer and the length that snprintf or vsnprintf returned, and overwrites the end of the buffer with "..." when that length did not fit. For the animation name this means formatting it into its own 97-byte buffer first, because a precision inside the format string gives no separate length for the name. Appending the mark after the full 255 or 96 characters would keep three more characters of content. However, it would make the longest lines longer, and the installed logger may have a limit of its own that I would have to check. Overwriting keeps the present maximum, at the price of the last three characters of a text that is already incomplete.

The boundary needs care. A name of exactly 96 characters makes snprintf return 96, which is less than 97, so it prints whole, as it does now. A name of 97 characters prints its first 96 characters today; with the change it prints its first 93 followed by "...". Likewise, an event text of 255 characters stays as it is, while one of 300 characters now yields its first 252 characters and the mark instead of its first 255. The frame is still added after the cut, so it survives. The comparison is done in int, so a negative return from vsnprintf is not mistaken for a long text. A null animation still prints as "-".

An NPC line can hit both limits if its coordinates are enormous; the outer cut then simply puts its own mark at the end of the text. A text that really ends in three dots and fits remains indistinguishable from a cut one, which I accept for a log. A test with a capturing logger should pin down names of 96 and 97 characters, event texts of 255 and 256 characters, the null animation, and the frame following the mark.

@@ -18,6 +18,18 @@
 
 std::atomic<MpFrameSource> g_mpFrameSource{nullptr};
 
+// Ends a text that did not fit its buffer in "...", so that a cut line cannot pass for a whole one.
+// The length is the one snprintf or vsnprintf returned for the buffer. The mark replaces the last
+// characters kept, so the text grows no longer than the buffer allows.
+template <size_t SIZE>
+void MarkCutText(char (&text)[SIZE], int length) {
+    constexpr char mark[] = "...";
+    static_assert(SIZE >= sizeof mark, "the buffer must hold the mark");
+    if (length >= static_cast<int>(SIZE)) {
+        std::snprintf(text + SIZE - sizeof mark, sizeof mark, "%s", mark);
+    }
+}
+
 } // namespace
 
 void SetMpEventFrameSource(MpFrameSource source) {
@@ -28,19 +40,23 @@
     char text[256];
     va_list arguments;
     va_start(arguments, format);
-    // Text beyond 255 characters is cut; the frame is added afterwards, so it survives the cut.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // Text beyond 255 characters is cut and then ends in "..."; the frame is added afterwards, so it
+    // survives the cut.
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    MarkCutText(text, length);
     const MpFrameSource source = g_mpFrameSource.load(std::memory_order_acquire);
     vantor::os::Printer::logf(vantor::ELL_INFORMATION, "[mp] %s @%lld\n", text,
                               static_cast<long long>(source != nullptr ? source() : 0));
 }
 
 void MpNpcPositionLine(int32_t networkId, int32_t time, float x, float y, float z, const char* animation) {
-    // At most 96 characters of the animation's name are printed.
-    MpEventLine("npc %d time %d at %.2f %.2f %.2f anim %.96s", static_cast<int>(networkId), static_cast<int>(time),
-                static_cast<double>(x), static_cast<double>(y), static_cast<double>(z),
-                animation != nullptr ? animation : "-");
+    // At most 96 characters are printed for the animation's name; a longer name ends in "..." within them.
+    char name[97];
+    const int length = std::snprintf(name, sizeof name, "%s", animation != nullptr ? animation : "-");
+    MarkCutText(name, length);
+    MpEventLine("npc %d time %d at %.2f %.2f %.2f anim %s", static_cast<int>(networkId), static_cast<int>(time),
+                static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), name);
 }
 
 void MpVehiclePositionLine(int32_t vehicleIndex, bool sent, int32_t time, float x, float y, float z) {
